CDrawing can collect entities in a temporary placement, which views show at the mouse while a point is picked, but its tests do not cover that mode. Please check that placed entities stay out of the drawing and do not call the listener, that Clear has no effect meanwhile, and that a new placement starts empty. A mistake here would put preview items into the user's drawing.

The comment at the top of the tests lists what they check about CDrawing: the order of entities, the bounding box, the sweep of an arc, rejected entities and the listener. The placement is not among them. Between BeginPlacement and EndPlacement, Add is documented to put entities into a second list, and Clear is documented to do nothing. The same two calls therefore mean something different depending on a private flag, and that kind of switch breaks easily when Add or Clear is reworked.

A concrete case shows the gap. Take a drawing that holds one circle, begin a placement and add a line from (0, 0) to (4, 5). By its contract, CDrawing then has one entity and one placed line, and the listener has not been called. If Add wrongly stored the line among the entities, Entities() would have size 2 and the listener would have run, yet the present checks would probably all still pass. With the new checks, that mistake fails on the size of Placement(), which must be 1. In the correct program, Clear during the placement also leaves both lists at size 1 and the change count at 0.

I test this through the public functions of CDrawing, because the flag is private and callers only see its effect on Add, Clear and the two lists. The first test sets the listener after the initial circle is added, so the count starts at 0 and any call during the placement shows up directly. It also tries a circle of radius 0 while placing: Add promises to return false with nothing added for such a radius, and a preview should not be an exception. After EndPlacement, a further circle has to reach the entities and raise the count to 1. This proves that the mode really ends and that the listener was connected all along, so the earlier 0 is not an empty check.

The second test covers the lifetime of the placement list. EndPlacement only resets the flag, so the placed circle is still in Placement() afterwards, and the next BeginPlacement has to empty the list. ClearPlacement is a different matter: it empties the list but leaves the mode on. A view that redraws its preview at each mouse move probably relies on that, so the test adds another circle after ClearPlacement and expects it in the placement, with Entities() still empty. Keeping this apart from the first test means that a failure points either to the separation of the lists or to the resetting of the placement.

I make no check on Extents during a placement, because its description speaks only of the drawing's bounding box and does not mention the placement. Expecting a particular box there would fix behaviour that nobody has stated. The comment at the top has to name the placement as well, since it summarises what the tests check. CDrawing itself stays as it is, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that CDrawing keeps entities in order, computes its bounding box through Extents,
- * measures an arc's sweep with SweepOf, rejects entities it cannot show, and calls its listener.
+ * measures an arc's sweep with SweepOf, rejects entities it cannot show, calls its listener, and
+ * keeps the entities of a placement apart from its own.
  * ExpectBox compares each corner of Extents with the expected one within 1e-6.
  */
 #include "devhost/drawing/Drawing.h"
@@ -141,4 +142,41 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Drawing, KeepsAPlacementApartFromItsEntities) {
+    CDrawing drawing;
+    int changes = 0;
+    drawing.Add(CircleEntity{{1, 2}, 3});
+    drawing.SetListener([&] { ++changes; });
+    drawing.BeginPlacement();
+    EXPECT_TRUE(drawing.Add(LineEntity{{0, 0}, {4, 5}}));
+    EXPECT_FALSE(drawing.Add(CircleEntity{{0, 0}, 0}));
+    // During a placement, Clear does nothing to either list.
+    drawing.Clear();
+    ASSERT_EQ(drawing.Placement().size(), 1u);
+    EXPECT_EQ(std::get<LineEntity>(drawing.Placement()[0]).to, (Point{4, 5}));
+    EXPECT_EQ(drawing.Entities().size(), 1u);
+    EXPECT_EQ(changes, 0);
+    drawing.EndPlacement();
+    EXPECT_TRUE(drawing.Add(CircleEntity{{0, 0}, 1}));
+    EXPECT_EQ(drawing.Entities().size(), 2u);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Drawing, StartsEachPlacementEmpty) {
+    CDrawing drawing;
+    drawing.BeginPlacement();
+    drawing.Add(CircleEntity{{0, 0}, 1});
+    drawing.EndPlacement();
+    EXPECT_EQ(drawing.Placement().size(), 1u);
+    drawing.BeginPlacement();
+    EXPECT_TRUE(drawing.Placement().empty());
+    drawing.Add(CircleEntity{{0, 0}, 2});
+    drawing.ClearPlacement();
+    EXPECT_TRUE(drawing.Placement().empty());
+    // ClearPlacement does not end the placement.
+    drawing.Add(CircleEntity{{0, 0}, 3});
+    EXPECT_EQ(drawing.Placement().size(), 1u);
+    EXPECT_TRUE(drawing.Entities().empty());
+}
+
 }  // namespace
